In the test of what already stands under the names that rom2wav writes, several table rows repeat the setup of the file or folder outside out/, and every row spells out what must remain beside out/ afterwards. The checks that the outside file keeps its bytes and that the outside folder stays empty are conditional, so most rows skip one or both. Please give every row the same surroundings, so that a row states only what is particular to it and both checks always run. The cases, their expected outcomes and the existing checks must stay.

Each row of hostile_names carries two kinds of information. One is particular to the row: the thing standing under out/001_a.wav or out/~0.tmp, and the outcome on Linux and on Windows. The other is scenery: a file named outside that holds "keep", or a folder named elsewhere, plus the set of entries expected beside out/ after the run. Three rows write the same outside file in their make function, one creates elsewhere, and all seven rows end with either inputs or with_inputs around one extra name.

The scenery varies by row, so the test body has to discover which parts exist. It reads outside only if dir.exists("outside") is true, and it looks into elsewhere only if fs::exists says that the folder is there. A guard of this form is weak in itself: if a run removed outside, the content check would be skipped silently, and only the comparison with h.beside would notice. It also means that the FIFO row and the plain folder row never check either object, although the test claims that nothing is followed whatever the row.

I want the surroundings to be identical for every row. The loop writes outside with "keep" and creates an empty elsewhere before it calls h.make(dir). The order matters, because the hard link row needs outside to exist when fs::create_hard_link runs. The expected set then becomes one constant, beside, with the names o.hex, s.txt, out, outside and elsewhere. The beside member of Hostile and the with_inputs function, whose purpose is to build that member's values, both lose their reason to exist.

I also consider a small function that writes outside and is called from the three rows that need it. That would shorten the three make functions slightly, but the last field of each row and both conditions in the body would remain. The repetition comes from treating the surroundings as a property of the row, so moving them out of the row removes more of it. The inputs constant stays as it is, because it names just the two input files and the output folder, which is still a useful set for a run without outside objects.

Take the dangling link row, whose link points to ../made. Under the present lines the entries beside out/ must equal o.hex, s.txt and out, and both guarded checks are skipped because neither outside nor elsewhere exists. Under the new lines the entries must equal the five names in beside, outside must still read "keep", and elsewhere must be empty. If a run ever followed the link and created made, the set would contain a sixth name and the comparison would fail, just as it fails today with a fourth name.

For the row with a link to a file outside, the present expectation is four names, namely the inputs and outside. It becomes five names with elsewhere, and the content check on outside runs as before. The Windows outcomes do not move: the link to a folder still expects the msg_wavout_rename text with error 13 and the entry "001_a.wav -> ../elsewhere", and the FIFO row still expects error 13 with 001_a.wav left in place. The additional objects stand beside out/, and no argument of the run names them, so they should not affect what the tool prints.

One edge case is a run that deletes elsewhere. Without the fs::exists guard, fs::is_empty throws for a missing path, which ends the test with a failure after the set comparison has already reported the missing name. That is acceptable, since the folder must never vanish, and it is better than skipping the check. The check on out/001_a.wav/inner keeps its condition, because only one row puts a folder under that name, so it really is particular to that row.

The comment on make has to change as well, since those functions now touch only out/ and no longer set up anything beside it. No separate new test is needed, because the table itself pins the behaviour: seven rows, each with its own outcome, and the same three checks on the surroundings after each run. A future row then needs only a description, a make function and its outcomes, and it gets the outside checks without asking for them.

@@ -95,59 +95,43 @@
 
 struct Hostile {
     const char* what;
-    void (*make)(const TempDir& dir);  // what stands in and beside out/ before the run
+    void (*make)(const TempDir& dir);  // what stands in out/ before the run
     Outcome outcome;
     std::optional<Outcome> on_windows;  // where the Windows build does otherwise
-    std::set<std::string> beside;       // every entry beside out/ afterwards
 };
 
 const std::set<std::string> inputs = {"o.hex", "s.txt", "out"};
 
-std::set<std::string> with_inputs(std::set<std::string> names) {
-    names.insert(inputs.begin(), inputs.end());
-    return names;
-}
+// Every entry beside out/ in each hostile case, before the run and after it: the
+// inputs, a file holding "keep" and an empty folder, for links to point at.
+const std::set<std::string> beside = {"o.hex", "s.txt", "out", "outside", "elsewhere"};
 
 const Outcome written = {0, clip_line(1, "out/001_a.wav") + done_line(1), with_page({"001_a.wav"})};
 
 const Hostile hostile_names[] = {
     {"a link to a file outside",
-     [](const TempDir& d) {
-         d.write("outside", "keep");
-         fs::create_symlink("../outside", d / "out/001_a.wav");
-     },
-     written, {}, with_inputs({"outside"})},
+     [](const TempDir& d) { fs::create_symlink("../outside", d / "out/001_a.wav"); },
+     written, {}},
     {"a dangling link",
      [](const TempDir& d) { fs::create_symlink("../made", d / "out/001_a.wav"); },
-     written, {}, inputs},
+     written, {}},
     // Wine takes a link to a folder for the folder, which no file replaces.
     {"a link to a folder outside",
-     [](const TempDir& d) {
-         fs::create_directory(d / "elsewhere");
-         fs::create_symlink("../elsewhere", d / "out/001_a.wav");
-     },
+     [](const TempDir& d) { fs::create_symlink("../elsewhere", d / "out/001_a.wav"); },
      written,
      Outcome{1, worded("msg_wavout_rename", "out/001_a.wav", 13),
-             {"001_a.wav -> ../elsewhere"}},
-     with_inputs({"elsewhere"})},
+             {"001_a.wav -> ../elsewhere"}}},
     {"a hard link to a file outside",
-     [](const TempDir& d) {
-         d.write("outside", "keep");
-         fs::create_hard_link(d / "outside", d / "out/001_a.wav");
-     },
-     written, {}, with_inputs({"outside"})},
+     [](const TempDir& d) { fs::create_hard_link(d / "outside", d / "out/001_a.wav"); },
+     written, {}},
     // Wine refuses to replace a FIFO; it still never opens it.
     {"a FIFO",
      [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "out/001_a.wav").c_str(), 0644), 0); },
      written,
-     Outcome{1, worded("msg_wavout_rename", "out/001_a.wav", 13), {"001_a.wav"}},
-     inputs},
+     Outcome{1, worded("msg_wavout_rename", "out/001_a.wav", 13), {"001_a.wav"}}},
     {"a taken temporary name, a link to a file outside",
-     [](const TempDir& d) {
-         d.write("outside", "keep");
-         fs::create_symlink("../outside", d / "out/~0.tmp");
-     },
-     {0, written.out, with_page({"001_a.wav", "~0.tmp -> ../outside"})}, {}, with_inputs({"outside"})},
+     [](const TempDir& d) { fs::create_symlink("../outside", d / "out/~0.tmp"); },
+     {0, written.out, with_page({"001_a.wav", "~0.tmp -> ../outside"})}, {}},
     // Linux refuses to put a file over a folder with EISDIR, Windows with EACCES.
     {"a folder",
      [](const TempDir& d) {
@@ -155,8 +139,7 @@
          d.write("out/001_a.wav/inner", "keep");
      },
      {1, worded("msg_wavout_rename", "out/001_a.wav", 21), {"001_a.wav"}},
-     Outcome{1, worded("msg_wavout_rename", "out/001_a.wav", 13), {"001_a.wav"}},
-     inputs},
+     Outcome{1, worded("msg_wavout_rename", "out/001_a.wav", 13), {"001_a.wav"}}},
 };
 
 TEST(Rom2wavFolder, WhatStandsUnderTheNameIsReplacedNeverFollowed) {
@@ -166,6 +149,8 @@
         dir.write("o.hex", image);
         dir.write("s.txt", clip_script_line("a.wav"));
         fs::create_directory(dir / "out");
+        dir.write("outside", "keep");
+        fs::create_directory(dir / "elsewhere");
         h.make(dir);
         ToolResult r = run_rom2wav({"o.hex", "s.txt", "16", "out"}, dir.path(), 30);
         const Outcome& o = wav2rom_on_windows() && h.on_windows ? *h.on_windows : h.outcome;
@@ -173,18 +158,14 @@
         EXPECT_EQ(r.out, cp932(o.out));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(entries(dir / "out"), o.in_out);
-        EXPECT_EQ(entries(dir.path()), h.beside);
+        EXPECT_EQ(entries(dir.path()), beside);
         // Read only what is a plain file: a FIFO left standing would block the test.
         if (o.status == 0) {
             ASSERT_TRUE(is_plain_file(dir / "out/001_a.wav"));
             EXPECT_EQ(dir.read("out/001_a.wav"), clip_wav());
         }
-        if (dir.exists("outside")) {
-            EXPECT_EQ(dir.read("outside"), "keep");
-        }
-        if (fs::exists(dir / "elsewhere")) {
-            EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
-        }
+        EXPECT_EQ(dir.read("outside"), "keep");
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
         if (fs::symlink_status(dir / "out/001_a.wav").type() == fs::file_type::directory) {
             EXPECT_EQ(dir.read("out/001_a.wav/inner"), "keep");
         }
